The tests for the Win32 file calls work only with files on the host disk. The platform can also keep a drive folder's files in this process's memory, and it promises that the basic file calls then behave as they do on disk. These tests never check that promise, so the two could drift apart unnoticed.

Run the disposition, append-only and file pointer checks in memory as well as on disk. Also pin down what is special to a memory folder: which files stay off the disk, which calls still see the disk, and when kept files are dropped.

The opening comment says that this file exercises the file calls against the host folders behind the drives, and the fixture is built around that. Its `SetUp` creates `c:\temp` as a host folder and nothing more, so any name a test opens there ends up as a host file.

The platform has a second way to hold files. `KeloPlatformSetMemoryFolder` keeps the files directly inside one drive folder in the memory of the process. Its declaration promises that `CreateFile`, `ReadFile`, `WriteFile`, the pointer, size and flush calls, `CloseHandle`, `DeleteFile` and `GetFileAttributes` work on them as on disk files. The exceptions it lists are attributes, sharing modes and overlapped I/O. Fuzz targets are the stated users, and a fuzz target is only worth running if the files it reads behave like real ones.

"As on disk files" is a claim of equality, and the natural way to test equality is to run the same checks twice. I could write a separate set of memory tests with their own expected values, but the two sets could then be changed independently, and the comparison would be lost. A value-parameterized fixture lets one test body state the expectation once, and the disk run keeps every check it has now.

So I derive `PlacedFilesTest` from `FilesTest` and give it a `Place` parameter of `Disk` or `Memory`. In the memory case its `SetUp` puts `c:\temp` in memory after the base setup has run. That order matters, because the platform takes the folder in the machine root of the moment, and the base setup is what gives the test its root.

The obstacle is the helpers. The opening comment explains that setup and results bypass the calls under test by going to host files. A file kept in memory has no host file, so setup done that way would write a file the calls are not meant to use, and reading the host afterwards would find nothing. For memory, the only way to reach the content is through the calls themselves.

I therefore add `PutThroughCalls`, `ContentThroughCalls` and `ExistsThroughCalls` to the base fixture, the first two built on the existing `Open`, `ReadAll` and `Write`, the last on `GetFileAttributesA`. `PlacedFilesTest` then declares its own `Put`, `Content` and `Exists`, which hide the base ones and choose by `Place`. The disk run still uses the host helpers, so it keeps its independence from the calls. The test bodies can go on using the short names unchanged.

I considered routing both places through the calls, which would be simpler. It would weaken the disk tests, though: a `WriteFile` and a `ReadFile` that were wrong in matching ways would then agree with each other. Keeping the host path for disk avoids that, and the memory run inherits some confidence because its expected values are the ones already verified on disk.

The dispositions table needs more care than the other two tests. Each case works in a folder of its own below `c:\temp`, while the memory holds only files directly inside the folder it is given. With just the fixture's setting, `c:\temp\case0\file` would go to the disk even in the memory run, and the run would prove nothing. So in the memory run each case makes its own folder the memory folder before it puts down its file.

Two of the starting states do not belong to the memory at all. With `Before::NoFolder` the path lies in a `missing` folder one level further down, so it is not directly inside the memory folder. With `Before::Folder` a host directory stands at the very path being opened, and the declaration does not say what should win there. I skip both states in the memory run, and they remain checked on disk.

Take the first row, `CREATE_NEW` on an existing file. Today it puts "old" into the host file `c:\temp\case0\file`, and the open must fail with `ERROR_FILE_EXISTS`. The new disk run does exactly the same. The new memory run makes `c:\temp\case0` the memory folder, writes "old" with `CREATE_ALWAYS`, and then expects the same refusal. `SetLastError(kUnset)` has to come after that setup so that the setup's own last error cannot leak into the check; the existing code probably resets it right before the open, and I still have to confirm this.

The append test is a good second example. It starts from a log holding "abc" and opens two handles with only `FILE_APPEND_DATA`. Today this happens once, on a host file. Afterwards it also happens on a file in memory, where two handles must share one content and one end of file, which a memory implementation could plausibly get wrong. The pointer test only needs its fixture switched, since it creates its own file with `CREATE_NEW` and writes "0123456789" through the calls.

Some behaviour exists only for memory folders, so it gets tests of its own on the plain fixture. With `c:\temp` in memory, `c:\temp\kept` must not appear among the host names, while `c:\temp\sub\file` must be a real host file. `CopyFileA` looks at the disk, so copying `kept` must fail with `ERROR_FILE_NOT_FOUND`. The name must be found and deleted in other capitals, as on disk. A second test sets the folder again and then ends it, and expects the kept file to be gone each time. After the end, a new file must land on the host. A UNC path, which names no folder of the machine, must be refused with `ERROR_INVALID_PARAMETER`.

The setting belongs to the process, not to a test, so it has to be undone even when an assertion ends a test early. I put that in `FilesTest::TearDown`, before the base teardown removes the root, which covers both the parameterized tests and the ones that set a folder themselves. For tests that never set one, passing null simply drops an empty setting. I do not check the result of the null call, because the declaration says only that null ends the feature.

There are two consequences to keep in mind. The three shared tests now report under `PlacedFilesTest` with a `Disk` or `Memory` suffix, so any filter that selects them by their old suite name would need to follow; whether such a filter exists still has to be checked. The memory expectations rest on the declaration's promise, so if one of them fails, the question is whether the platform breaks its own description, and loosening the shared check would be the wrong answer.

@@ -5,6 +5,10 @@
  * MakeReadOnly helpers work on host files through HostPath, so setup and results bypass the calls
  * under test. Handle closes what it holds at scope end, and kUnset is set as the last error before
  * calls whose effect on it is checked.
+ *
+ * PlacedFilesTest runs its tests twice, on the host disk and on files that
+ * KeloPlatformSetMemoryFolder keeps in memory. Those have no host file, so there its helpers go
+ * through the calls.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,12 @@
     std::filesystem::create_directories(HostPath("c:\\temp"));
   }
 
+  // A memory folder is a setting of the process, so none may outlive the test that set it.
+  void TearDown() override {
+    KeloPlatformSetMemoryFolder(nullptr);
+    MachineTest::TearDown();
+  }
+
   // Writes the host file directly and in binary, so content is exact and is set up without
   // CreateFile.
   void Put(const std::string& windowsPath, const std::string& content) {
@@ -78,7 +88,56 @@
     ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
   }
+
+  // Put, Content and Exists by way of the calls, for files in memory, which the host cannot see.
+  static void PutThroughCalls(const std::string& windowsPath, const std::string& content) {
+    Handle file(Open(windowsPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(file.valid()) << windowsPath;
+    Write(file, content);
+  }
+  static std::string ContentThroughCalls(const std::string& windowsPath) {
+    Handle file(Open(windowsPath.c_str(), GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(file.valid()) << windowsPath;
+    return file.valid() ? ReadAll(file) : std::string();
+  }
+  static bool ExistsThroughCalls(const std::string& windowsPath) {
+    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 };
+
+// Where a PlacedFilesTest keeps its files.
+enum class Place { Disk, Memory };
+
+// Runs each test once per place with the same expectations. Its Put, Content and Exists hide those
+// of FilesTest and reach the files wherever they are.
+class PlacedFilesTest : public FilesTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    if (GetParam() == Place::Memory) {
+      ASSERT_TRUE(KeloPlatformSetMemoryFolder("c:\\temp"));
+    }
+  }
+
+  void Put(const std::string& windowsPath, const std::string& content) {
+    if (GetParam() == Place::Memory) {
+      PutThroughCalls(windowsPath, content);
+    } else {
+      FilesTest::Put(windowsPath, content);
+    }
+  }
+  std::string Content(const std::string& windowsPath) const {
+    return GetParam() == Place::Memory ? ContentThroughCalls(windowsPath) : FilesTest::Content(windowsPath);
+  }
+  bool Exists(const std::string& windowsPath) const {
+    return GetParam() == Place::Memory ? ExistsThroughCalls(windowsPath) : FilesTest::Exists(windowsPath);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedFilesTest, ::testing::Values(Place::Disk, Place::Memory),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::Memory ? "Memory" : "Disk");
+                         });
 
 TEST_F(FilesTest, DrivePathsNameOneFileWhateverTheirCase) {
   {
@@ -132,7 +191,7 @@
 // a folder.
 enum class Before { File, Nothing, NoFolder, Folder };
 
-TEST_F(FilesTest, DispositionsHaveTheirWindowsResults) {
+TEST_P(PlacedFilesTest, DispositionsHaveTheirWindowsResults) {
   const struct {
     DWORD disposition;
     Before before;
@@ -172,6 +231,12 @@
     } else {
       std::filesystem::create_directories(HostPath(folder));
     }
+    if (GetParam() == Place::Memory) {
+      // Only files directly inside the memory folder are kept in memory, so the case folder becomes
+      // that folder, and the cases about folders are left to the disk.
+      if (c.before == Before::NoFolder || c.before == Before::Folder) continue;
+      ASSERT_TRUE(KeloPlatformSetMemoryFolder(folder.c_str())) << folder;
+    }
     if (c.before == Before::File) Put(path, "old");
     // A folder is made at the very path the call will open.
     if (c.before == Before::Folder) std::filesystem::create_directories(HostPath(path));
@@ -207,7 +272,7 @@
   EXPECT_EQ(ReadAll(reader), "kept");
 }
 
-TEST_F(FilesTest, AppendOnlyWritesGoToTheEnd) {
+TEST_P(PlacedFilesTest, AppendOnlyWritesGoToTheEnd) {
   Put("c:\\temp\\log", "abc");
   Handle first(Open("c:\\temp\\log", FILE_APPEND_DATA, OPEN_EXISTING));
   Handle second(Open("c:\\temp\\log", FILE_APPEND_DATA, OPEN_EXISTING));
@@ -233,7 +298,7 @@
   EXPECT_EQ(Content("c:\\temp\\log"), "Xbc123");
 }
 
-TEST_F(FilesTest, FilePointerSizeAndReadsAtTheEnd) {
+TEST_P(PlacedFilesTest, FilePointerSizeAndReadsAtTheEnd) {
   Handle file(Open("c:\\temp\\data", GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
   Write(file, "0123456789");
   DWORD high = 7;
@@ -558,4 +623,42 @@
   EXPECT_EQ(GetFileAttributesA(expected.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(FilesTest, MemoryFolderKeepsOnlyFilesDirectlyInsideIt) {
+  std::filesystem::create_directories(HostPath("c:\\temp\\sub"));
+  ASSERT_TRUE(KeloPlatformSetMemoryFolder("c:\\temp"));
+  PutThroughCalls("c:\\temp\\kept", "memory");
+  PutThroughCalls("c:\\temp\\sub\\file", "disk");
+  EXPECT_EQ(ContentThroughCalls("C:\\TEMP\\Kept"), "memory");
+  // The host has the file of the subfolder but not the one directly in c:\temp.
+  EXPECT_EQ(Content("c:\\temp\\sub\\file"), "disk");
+  EXPECT_EQ(Names(HostPath("c:\\temp")), (std::set<std::string>{"sub"}));
+
+  // Copying sees the disk, where there is no such file.
+  EXPECT_FALSE(CopyFileA("c:\\temp\\kept", "c:\\temp\\sub\\copy", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(DeleteFileA("C:\\Temp\\KEPT"));
+  EXPECT_FALSE(ExistsThroughCalls("c:\\temp\\kept"));
+  EXPECT_FALSE(DeleteFileA("c:\\temp\\kept"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, MemoryFolderDropsItsFilesWhenSetAgainOrEnded) {
+  ASSERT_TRUE(KeloPlatformSetMemoryFolder("c:\\temp"));
+  PutThroughCalls("c:\\temp\\file", "first");
+  ASSERT_TRUE(KeloPlatformSetMemoryFolder("c:\\temp"));
+  EXPECT_FALSE(ExistsThroughCalls("c:\\temp\\file"));
+
+  PutThroughCalls("c:\\temp\\file", "second");
+  KeloPlatformSetMemoryFolder(nullptr);
+  EXPECT_FALSE(ExistsThroughCalls("c:\\temp\\file"));
+  // Once the memory folder is ended, the same name is a host file again.
+  PutThroughCalls("c:\\temp\\file", "third");
+  EXPECT_EQ(Content("c:\\temp\\file"), "third");
+
+  // A UNC path names no folder of the machine.
+  EXPECT_FALSE(KeloPlatformSetMemoryFolder("\\\\server\\share"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
